Sort key creation in AppendSortKey handles a failed LCMapStringEx call by repeating the same clamp and cast at each buffer resize, which obscures the simple fallback for long keys. State the failure rule once, so the function is easier to read, and leave the resulting keys unchanged.

MapSortKey hands back the raw int from LCMapStringEx, so AppendSortKey has to interpret it. The string buffer works in size_t, and a failure must count as an empty key, so the expression static_cast<size_t>(std::max(size, 0)) appears at two resize calls, and a third, plain cast appears where the size is passed back as room. The control flow is short: try the roomy buffer, ask for the size if that fails, then map again. The conversions take up more of the function than those steps do.

The rule belongs where the int is produced. If MapSortKey clamps the result and returns size_t, zero means "no key" and every caller can use the value directly as a length. I considered clamping into a second local inside AppendSortKey, but size is assigned up to three times there, so the conversion would still be repeated. A separate helper for the resize would hide one expression and leave the signed value in circulation. The return type can change safely because MapSortKey sits in an unnamed namespace, and a short comment on it should state what zero means.

Results stay the same. For a five-character text the first call gets 16 + 8 * 5 = 56 bytes of room. If it returns 20, both versions resize to start + 20 and then drop a trailing NUL. If the key needs 70 bytes, the first call returns 0, the size query returns 70, and the second mapping fills exactly that much. For an empty text the room is 16, but LCMapStringEx rejects a zero-length source, so both calls return 0 and the buffer goes back to start. The present test is size <= 0 and the new one is size == 0; these agree because the clamp leaves no negative values.

The last mapping can also fail after a successful size query. The final resize then uses 0 and appends nothing, as it does now. The std::max call remains, so what it depends on does not change. A test worth having would add an empty text, a short one and one whose key outgrows the initial room, and check that they compare in the user's order; the empty text should sort before the others.

@@ -12,10 +12,12 @@
 namespace vorlisk::winapp {
 namespace {
 
-int MapSortKey(const std::wstring& text, char* key, size_t room) {
-    return ::LCMapStringEx(LOCALE_NAME_USER_DEFAULT, LCMAP_SORTKEY, text.c_str(),
-                           static_cast<int>(text.size()), reinterpret_cast<wchar_t*>(key),
-                           static_cast<int>(room), nullptr, nullptr, 0);
+// The size in bytes of the key of `text`, or of the key needed when `room` is 0; 0 on failure.
+size_t MapSortKey(const std::wstring& text, char* key, size_t room) {
+    const int size = ::LCMapStringEx(LOCALE_NAME_USER_DEFAULT, LCMAP_SORTKEY, text.c_str(),
+                                     static_cast<int>(text.size()), reinterpret_cast<wchar_t*>(key),
+                                     static_cast<int>(room), nullptr, nullptr, 0);
+    return static_cast<size_t>(std::max(size, 0));
 }
 
 // Appends the key of `text` to `keys`: bytes that compare as the texts do in the user's order.
@@ -24,14 +26,14 @@
 void AppendSortKey(std::string& keys, const std::wstring& text) {
     const size_t start = keys.size();
     keys.resize(start + 16 + 8 * text.size());
-    int size = MapSortKey(text, keys.data() + start, keys.size() - start);
-    if (size <= 0) {
+    size_t size = MapSortKey(text, keys.data() + start, keys.size() - start);
+    if (size == 0) {
         size = MapSortKey(text, nullptr, 0);
-        keys.resize(start + static_cast<size_t>(std::max(size, 0)));
+        keys.resize(start + size);
         if (size > 0)
-            size = MapSortKey(text, keys.data() + start, static_cast<size_t>(size));
+            size = MapSortKey(text, keys.data() + start, size);
     }
-    keys.resize(start + static_cast<size_t>(std::max(size, 0)));
+    keys.resize(start + size);
     // A key is a NUL-terminated byte string; the NUL belongs to no comparison.
     if (keys.size() > start && keys.back() == '\0')
         keys.pop_back();
